The command-line tests judge a successful write, verify or read by its exit code and its words. None of them looks into the device's flash, so a station that put pages at wrong addresses or copied the wrong range would still pass. Please cover what these commands do to a simulated device: where a package's pages land, that malformed packages leave the flash erased, that verify finds a differing byte and writes nothing, and that read copies exactly the range asked for. The pages of an interrupted unit should be checked against its package too.

The tests around these places check how a command ends and what it says. The huge-file test compares `exchanges` with `handshakes`, the bad-range test expects zero exchanges, and the second Ctrl-C test reads the log record. Each of them already holds a simulated device in the test process, yet none asks what its flash contains. A successful job is therefore judged only by the program's own account of it.

That matters because the program's account and the device's contents can disagree. If the station split a package wrongly at a 64 KiB boundary, or sent a page one address too high and read it back from the same wrong place, it would probably still report success. The simulator can settle the question, because its engine exposes the flash image, a log of page addresses and the command counters, all under the lock that `WithEngine` takes.

I put small helpers near the top, beside `RunCli`. `CountersOf` replaces the lambda that the huge-file and bad-range tests both spell out. `PagesWritten` copies the page log, `ProgramFlash` sets flash contents directly, and `FlashHoldsOnly` checks that a run of bytes is in place and that everything before and after it is erased. The last part is the important one, because a check of the expected pages alone would miss a stray page written elsewhere.

There is already a `FlashHolds` helper that compares a list of pages with the flash, and I use it for the interrupted unit. It does not fit the completed writes, since it says nothing about the rest of the memory. Building a whole expected image would be the obvious alternative for `FlashHoldsOnly`, but that means another 16 MiB buffer in the test process. The comment above `RunCliMeasured` says that the parent's resident memory counts into the child's measured peak, and that peak is held below 50 MiB. So the helper scans the image in place and allocates nothing.

The write test uses four packages, each on a fresh device. They are one page at address 0, 96 bytes at 0x100, four pages from 0xFE00, and four pages from 0x61300. The third crosses 0x10000, where the package needs an extended address record. The fourth crosses `kFontAddressLimit`, which is 0x61500.

Take the fourth package as an example. It holds 1024 bytes, so its pages start at 0x61300, 0x61400, 0x61500 and 0x61600. The package reader is documented to leave out pages that start at or above the limit, so the page log must be exactly 0x61300 and 0x61400, and the flash from 0x61500 on must still be 0xFF. The present tests have no check that would notice a write to 0x61500.

The 96-byte package covers the other rule of the reader, that bytes no record fills are 0xFF. `FlashHoldsOnly` expects the 96 bytes and then erased flash, which is the same result. After each write I also run `verify` on the same device and only then compare the page log, so a `verify` that wrote pages would show up as extra entries.

For refused packages I stay with the kinds that the package reader's own description rejects: no end record, a repeated record, a page below the one before it, a line that is no record, no page at all, and a package lying wholly at the limit. Both commands must end with 3, and `write` must print the format error with the file's name. I do not pin the exact explanation or line number for each, because those words depend on the reader's details, which I would have to check. The device must have heard handshakes only, and its flash must be erased at the end.

The `verify` test programs the flash directly instead of running `write` first, so that a fault in writing cannot hide a fault in verifying. It starts with the four pages of the package and one extra byte, 0x5A, just past them. That byte belongs to no page of the package, so `verify` must succeed.

Then the package's last byte, at address 1023, is set to 0x00 in the flash. The pattern generator gives 0x20 there, so the two really differ, and the test asserts this before relying on it. The command must now end with an exit code above 0. I do not name the code, because the opening comment lists none for a failed comparison. The flash must stay as it was found, with `chunks` and `pagesWritten` at 0.

For `read` I avoid asserting the format of the copy. The hex writer's description says that it serves the console's copies of a flash, so whether a `.bin` name gives raw bytes still has to be checked. Comparing copies with each other avoids the question. With `0x200 0x101` the range is 0x200 to 0x300, so programming 0x1FF and 0x301 must leave the copy unchanged, while programming 0x200 and then 0x300 must change it each time. An off-by-one at either end fails one of these checks.

The same test reads `0xFFFF00 0x100`, whose last byte is 0xFFFFFF, the highest address of the flash. This is the accepted neighbour of the refused 0x101-byte read, and programming 0xFFFFFF must change that copy. Each copy goes to a new file name, so the test does not depend on how an existing output file is treated.

The interrupted unit needs a softer check. The second Ctrl-C can arrive in the middle of a page, so I cannot expect an exact number of pages or an erased remainder. What must hold is that at least one page was written, and that each page whose last chunk arrived has the bytes of `Bigfont.txt`. To compare them, the test keeps the package's bytes in a variable instead of passing a temporary to `PackageLines`.

`FileBytes` moves up, because the read test needs it before the section on serial ports, and `RunCliMeasured` can then use it for `cli.out`. It opens the file in binary mode, which makes no difference on the POSIX systems that this process-spawning code needs. The existing expectations on exit codes, messages and counters stay, and the huge-file test also gains the check that the flash is still erased.

@@ -11,15 +11,18 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "link/os/file_descriptor.h"
+#include "package/font_package.h"
 #include "sim/pty_device.h"
 #include "tests/package/hex_package.h"
 #include "tests/support/child_process.h"
@@ -36,7 +39,9 @@
 // environment prefix. RunCliMeasured spawns the program directly to read its peak resident size,
 // and ChildProcess serves tests that read lines as they come or send signals. The codes seen are 0
 // for success, 2 for a usage mistake or refused port, 3 for a refused package or unwritable file,
-// 4 when no device links in time, and 5 after a second Ctrl-C.
+// 4 when no device links in time, and 5 after a second Ctrl-C. Where a test holds the simulated device
+// itself, it also looks into the flash: what a command says of its job is checked against what the
+// device then holds.
 struct CliRun {
   int exitCode = -1;
   std::string output;  // standard output and error together
@@ -54,6 +59,40 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+std::string FileBytes(const std::string& path) {
+  // Reading in binary mode keeps the CRLF line ends as they were written.
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+sim::DeviceCounters CountersOf(sim::PtyDevice& device) {
+  return device.WithEngine([](sim::DeviceEngine& engine) { return engine.Counters(); });
+}
+
+// The addresses of the pages the device was given, in the order they were completed.
+std::vector<std::uint32_t> PagesWritten(sim::PtyDevice& device) {
+  return device.WithEngine([](sim::DeviceEngine& engine) { return engine.PageLog(); });
+}
+
+// Puts bytes into the flash behind the station's back.
+void ProgramFlash(sim::PtyDevice& device, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  device.WithEngine([&](sim::DeviceEngine& engine) { engine.Memory().Program(address, bytes); });
+}
+
+// Whether the flash holds `bytes` at `first` and is erased everywhere else. It looks at the image in
+// place: a second one of 16 MiB would count into the peak that RunCliMeasured reads.
+bool FlashHoldsOnly(sim::PtyDevice& device, std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
+  return device.WithEngine([&](sim::DeviceEngine& engine) {
+    const std::span<const std::uint8_t> image = engine.Memory().Image();
+    const auto erased = [](std::span<const std::uint8_t> part) {
+      return std::all_of(part.begin(), part.end(),
+                         [](std::uint8_t byte) { return byte == sim::kErasedByte; });
+    };
+    return std::equal(bytes.begin(), bytes.end(), image.subspan(first, bytes.size()).begin()) &&
+           erased(image.first(first)) && erased(image.subspan(first + bytes.size()));
+  });
 }
 
 // The station's own texts: Chinese under the C locale, English where the system speaks it, and --lang
@@ -188,8 +227,7 @@
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakResidentKiB = usage.ru_maxrss;
-  std::ifstream output("cli.out");
-  run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+  run.output = FileBytes("cli.out");
   return run;
 }
 
@@ -207,10 +245,10 @@
   const MeasuredCliRun run = RunCliMeasured({"write", "chinese", "--port", tty, "--wait", "20"});
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("flash.txt, line 1: the line is longer than"), std::string::npos) << run.output;
-  const sim::DeviceCounters heard =
-      device->WithEngine([](sim::DeviceEngine& engine) { return engine.Counters(); });
+  const sim::DeviceCounters heard = CountersOf(*device);
   // Exchanges equal to handshakes mean the device heard the link's opening and no job.
   EXPECT_EQ(heard.exchanges, heard.handshakes) << "nothing but the handshake";
+  EXPECT_TRUE(FlashHoldsOnly(*device, 0, {})) << "the flash is still erased";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // 50 * 1024 KiB is 50 MiB, far below the 2 GiB file; the peak is also recorded in the test's
   // output.
@@ -250,10 +288,151 @@
   run = RunCli("verify chinese" + port);  // no flash.txt here
   EXPECT_EQ(run.exitCode, 3);
 
-  const sim::DeviceCounters heard =
-      device->WithEngine([](sim::DeviceEngine& engine) { return engine.Counters(); });
+  const sim::DeviceCounters heard = CountersOf(*device);
   // Zero exchanges show that all six commands ended before opening the link.
   EXPECT_EQ(heard.exchanges, 0u) << "not even the handshake";
+}
+
+// --- What a command leaves in the flash ----------------------------------------------------------------
+
+TEST(QuillonCliTest, WritePutsThePackagesPagesAtTheirAddressesAndNothingBesideThem) {
+  testing::ScratchWorkingDirectory scratch;
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::size_t count;
+    std::vector<std::uint32_t> pages;  // the pages that must be written, in this order
+  };
+  for (const Case& run :
+       {Case{"one page", 0, 256, {0}}, Case{"a page filled only in part", 0x100, 96, {0x100}},
+        Case{"pages on both sides of a 64 KiB boundary", 0xFE00, 1024, {0xFE00, 0xFF00, 0x10000, 0x10100}},
+        // Pages from kFontAddressLimit (0x61500) on are left out.
+        Case{"pages on both sides of the limit", kFontAddressLimit - 0x200, 1024, {0x61300, 0x61400}}}) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::uint8_t> bytes = testing::PatternBytes(run.first, run.count);
+    testing::WriteLines("flash.txt", testing::PackageLines(run.first, bytes));
+    // A device of its own for each package, so that its flash is erased at the start.
+    const auto device = testing::SimulatedDevice({});
+    ASSERT_NE(device, nullptr);
+    const std::string port = " --wait 20 --port " + device->SlavePath();
+
+    const CliRun write = RunCli("write chinese --quiet" + port);
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    const CliRun verify = RunCli("verify chinese" + port);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+
+    // Looked at after both commands: verify adds no page to those of write.
+    EXPECT_EQ(PagesWritten(*device), run.pages);
+    bytes.resize(std::min(bytes.size(), run.pages.size() * kPageSize));
+    EXPECT_TRUE(FlashHoldsOnly(*device, run.first, bytes));
+  }
+}
+
+TEST(QuillonCliTest, AMalformedPackageIsRefusedWholeAndTheFlashStaysErased) {
+  testing::ScratchWorkingDirectory scratch;
+  const auto device = testing::SimulatedDevice({});
+  ASSERT_NE(device, nullptr);
+  const std::string port = " --wait 20 --port " + device->SlavePath();
+
+  // Eight data records and the end record; each package below spoils it in one way.
+  const std::vector<std::string> good = testing::PackageLines(0, testing::PatternBytes(0, 256));
+  std::vector<std::string> repeated = good;
+  repeated.insert(repeated.begin(), good.front());
+  std::vector<std::string> descending =
+      testing::PackageLines(0x100, testing::PatternBytes(0x100, 256), false);
+  descending.insert(descending.end(), good.begin(), good.end());
+  std::vector<std::string> worded = good;
+  worded[2] = "not a record";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  for (const Case& refused :
+       {Case{"no end record", testing::PackageLines(0, testing::PatternBytes(0, 256), false)},
+        Case{"a record given twice", repeated}, Case{"a page below the one before it", descending},
+        Case{"a line that is no record", worded}, Case{"no page at all", {testing::kEndRecord}},
+        Case{"only a page that is left out",
+             testing::PackageLines(kFontAddressLimit, testing::PatternBytes(kFontAddressLimit, 256))}}) {
+    SCOPED_TRACE(refused.what);
+    testing::WriteLines("flash.txt", refused.lines);
+    const CliRun write = RunCli("write chinese --quiet" + port);
+    EXPECT_EQ(write.exitCode, 3) << write.output;
+    EXPECT_NE(write.output.find("Write file format error!!!\nflash.txt"), std::string::npos) << write.output;
+    const CliRun verify = RunCli("verify chinese" + port);
+    EXPECT_EQ(verify.exitCode, 3) << verify.output;
+    // Records before the bad one are not sent either.
+    const sim::DeviceCounters heard = CountersOf(*device);
+    EXPECT_EQ(heard.exchanges, heard.handshakes) << "nothing but the handshake";
+  }
+  EXPECT_TRUE(FlashHoldsOnly(*device, 0, {}));
+}
+
+TEST(QuillonCliTest, VerifyFindsAByteThatDiffersInThePackagesPagesAndWritesNothing) {
+  testing::ScratchWorkingDirectory scratch;
+  constexpr std::uint32_t kLast = 4 * kPageSize - 1;
+  const std::vector<std::uint8_t> package = testing::PatternBytes(0, 4 * kPageSize);
+  testing::WriteLines("flash.txt", testing::PackageLines(0, package));
+  const auto device = testing::SimulatedDevice({});
+  ASSERT_NE(device, nullptr);
+  const std::string command = "verify chinese --wait 20 --port " + device->SlavePath();
+
+  // The byte just past the package lies in a page the package does not write, and is not its concern.
+  std::vector<std::uint8_t> held = package;
+  held.push_back(0x5A);
+  ProgramFlash(*device, 0, held);
+  CliRun run = RunCli(command);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  // The package's very last byte is.
+  held[kLast] = 0x00;
+  ASSERT_NE(package[kLast], held[kLast]);
+  ProgramFlash(*device, kLast, {held[kLast]});
+  run = RunCli(command);
+  EXPECT_GT(run.exitCode, 0) << run.output;
+
+  // The difference is told, not mended.
+  EXPECT_TRUE(FlashHoldsOnly(*device, 0, held));
+  const sim::DeviceCounters heard = CountersOf(*device);
+  EXPECT_GT(heard.readRequests, 0u);
+  EXPECT_EQ(heard.chunks, 0u);
+  EXPECT_EQ(heard.pagesWritten, 0u);
+}
+
+// Copies are compared with each other, so the test holds whatever form the file gives the bytes.
+TEST(QuillonCliTest, ReadCopiesTheRangeAskedForUpToItsLastByteAndNoFurther) {
+  testing::ScratchWorkingDirectory scratch;
+  const auto device = testing::SimulatedDevice({});
+  ASSERT_NE(device, nullptr);
+  int copies = 0;
+  const auto copyOf = [&](const std::string& range) {
+    const std::string name = "copy" + std::to_string(++copies) + ".bin";
+    const CliRun run = RunCli("read " + range + " --out " + name + " --wait 20 --port " + device->SlavePath());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return FileBytes(name);
+  };
+
+  // 0x101 bytes from 0x200 on: the last one is at 0x300, in the next page.
+  const std::string range = "0x200 0x101";
+  const std::string erased = copyOf(range);
+  EXPECT_FALSE(erased.empty());
+  ProgramFlash(*device, 0x1FF, {0x5A});
+  ProgramFlash(*device, 0x301, {0x5A});
+  EXPECT_TRUE(copyOf(range) == erased) << "a byte beside the range reached the copy";
+  ProgramFlash(*device, 0x200, {0x5A});
+  const std::string firstChanged = copyOf(range);
+  EXPECT_TRUE(firstChanged != erased) << "the first byte is missing";
+  ProgramFlash(*device, 0x300, {0x5A});
+  EXPECT_TRUE(copyOf(range) != firstChanged) << "the last byte is missing";
+
+  // The flash's last page can be read to its end.
+  const std::string end = "0xFFFF00 0x100";
+  const std::string endErased = copyOf(end);
+  ProgramFlash(*device, 0xFFFFFF, {0x5A});
+  EXPECT_TRUE(copyOf(end) != endErased) << "the flash's last byte is missing";
+
+  const sim::DeviceCounters heard = CountersOf(*device);
+  EXPECT_EQ(heard.chunks, 0u);
+  EXPECT_EQ(heard.pagesWritten, 0u);
 }
 
 TEST(QuillonCliTest, CtrlCEndsAProductionRunAfterTheUnitInHandWithItsTally) {
@@ -279,7 +458,8 @@
 // What the console says of a unit stopped now is what its record says, whichever thread gets there first.
 TEST(QuillonCliTest, ASecondCtrlCStopsTheUnitInHandAndTheConsoleAndLogBothCallItInterrupted) {
   testing::ScratchWorkingDirectory scratch;
-  testing::WriteLines("Bigfont.txt", testing::PackageLines(0, testing::PatternBytes(0, 200 * 256)));
+  const std::vector<std::uint8_t> package = testing::PatternBytes(0, 200 * kPageSize);
+  testing::WriteLines("Bigfont.txt", testing::PackageLines(0, package));
   // At a real line's pace, as an operator meets it.
   const auto device = testing::SimulatedDevice({.emulatedBaud = 460800});
   ASSERT_NE(device, nullptr);
@@ -315,15 +495,21 @@
   ASSERT_TRUE(std::getline(log, record));
   EXPECT_NE(record.find("\"result\":\"interrupted\""), std::string::npos) << record;
   EXPECT_FALSE(std::getline(log, record)) << "one unit, one record";
+
+  // The stop may fall inside a page, but every page completed before it holds the package's bytes.
+  std::vector<FontPage> completed;
+  for (const std::uint32_t address : PagesWritten(*device)) {
+    ASSERT_LE(address + kPageSize, package.size());
+    FontPage page;
+    page.address = address;
+    std::copy_n(package.begin() + address, kPageSize, page.bytes.begin());
+    completed.push_back(page);
+  }
+  EXPECT_FALSE(completed.empty());
+  EXPECT_TRUE(testing::FlashHolds(*device, completed));
 }
 
 // --- Only serial ports are written to ------------------------------------------------------------------
-
-std::string FileBytes(const std::string& path) {
-  // Reading in binary mode keeps the CRLF line ends as they were written.
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 TEST(QuillonCliTest, WhatIsNoSerialPortIsRefusedInWordsThatSayWhatItIsAndNeverWrittenTo) {
   testing::ScratchWorkingDirectory scratch;
